A light loaded from a stream can hold values that its setters refuse: a negative falloff distance or shadow intensity, or an inner cone angle wider than the outer one. NaN gets past the setters for these fields as well. Separately, a large nominal distance with falloff enabled gives a range above `unlimitedRange`, which is meant to be the largest. Loaded lights should obey the same limits as lights set up in code, NaN should be stored as 0 in those fields, and the falloff range should stop at `unlimitedRange`. Values already within the limits, the flag rules and the stream layout must stay as they are.

The setters for the falloff distance, the cone angles and the shadow intensity each enforce a limit, but `read` bypasses them. It streams straight into `falloffDistance_`, `innerCone_`, `outerCone_` and `shadowIntensity_`, and the only thing it settles afterwards is the flag word, through `applyPriority`. So the file already accepts that stored flags may be inconsistent and repairs them, while it trusts the stored numbers completely. That is the main gap I want to close.

Take a stream that holds a point light with linear falloff, a nominal distance of -10, cone angles of 2 and 1, and a shadow intensity of -0.5. Today `read` keeps all four numbers. `getFalloffRange` then returns 25 times -10, which is -250, and the inner cone is wider than the outer one. Under the new code the distance becomes 0 and so does the range, both cone angles become 1, and the shadow intensity becomes 0. The setters give the same results for the same numbers.

The second weakness is NaN. `std::max(_distance, 0.0f)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN is stored. The cone setter has the same problem: an inner angle of 1 with a NaN outer angle stores 1 and NaN today. Reusing the present expressions in `read` would therefore leave a bad value in the object in exactly the case where a damaged file is the likely source.

I write the lower limit as `_value > 0.0f ? _value : 0.0f` in `settledAmount`. The comparison is false for negative numbers and for NaN, so both give 0, and a positive number passes through unchanged. An explicit `std::isnan` test would work too, but it would be a second condition for the same outcome. With this form, the inner angle of 1 and the NaN outer angle both end as 0, because the outer angle settles to 0 first and then bounds the inner one.

The third weakness is in `getFalloffRange`. A light without falloff returns `unlimitedRange`, which is the square root of the largest float, but the falloff branch multiplies the nominal distance by 5 or 25 with no upper bound. A nominal distance of 1e19 with linear falloff gives 2.5e20, so a light that fades claims to reach further than one that never does. The square of that range also overflows a float, and the square of `unlimitedRange` does not.

I cap the range where it is computed and leave the stored distance alone. The distance is a legitimate setting that a caller can read back, and the excess only appears after the multiplication. With the cap, the 1e19 example returns `unlimitedRange`, and an infinite distance does too. A nominal distance of 10 still gives 250 with linear falloff and 50 with squared falloff. The Direct3D light setup copies this range into the device's light structure, so a bounded value matters there as well.

I return the cap with a plain `if` instead of `std::min`. `std::min` takes its arguments by reference, and `unlimitedRange` is a static constexpr class member; before C++17, binding a reference to such a member needs an out-of-class definition. I don't know which language standard the build uses, so I avoid the question. `pi` has no such problem, because it is a constant at namespace scope.

The simplest way to fix `read` would be to pass each field back through its setter. That works, but the limits would stay spread over several member functions, which is how `read` came to miss some of them. I prefer to keep the limits as small functions of plain values in the unnamed namespace, next to `scaled`, and to let the setters and `read` both call them. No new class member is needed, so the class declaration can stay as it is.

For the same reason I move the flag rules into `settledFlags` beside the numeric limits. The conditions keep their order: distant clears point and spot, point clears spot, a word without a type becomes distant, and linear falloff clears squared falloff. `applyPriority` then only assigns the result to `lightFlags_`. A flag word of 0x6 still becomes 0x2, and a word of 0x60 still becomes 0x21.

`disableLightFlags` has its own copy of the rule that a light without a type is distant. I replace that copy with a call to `applyPriority`. The result is the same as long as the word was settled before the call, because clearing bits from a settled word cannot bring a conflict back. Disabling `TYPE_POINT` on a point light still gives a distant one, and disabling `SPECULAR` still clears only that bit.

In `read`, the settling has to wait until all the fields have been taken, because the outer cone angle bounds the inner one and both must be present. The extraction order does not change, so existing files load field by field as before. I leave the colours and the intensity as they come from the stream: `setIntensity` stores whatever it is given, so the class has no limit there for `read` to apply. Shadow intensity has no upper limit in its setter, and I do not invent one.

For existing callers the effect is small. The scene importer passes the cone angle minus the edge angle as the inner angle, and an edge wider than the cone still ends as 0. A light saved with values inside the limits comes back with the same values. What differs is the result for NaN, for out-of-range numbers in a stream and for ranges above the cap, and those are the cases the task asks for.

Tests should write a light's fields by hand with the distance, cone and shadow values from my first example, read them back and check all four results. A second group should pass NaN to the three setters and expect 0, including a NaN outer angle with a valid inner one. For the range I would check 10 with both kinds of falloff, then 1e19 with each, expecting 250, 50 and twice `unlimitedRange`. An ordinary round trip and the flag words 0x6 and 0x60 should confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a light's type, falloff and shading switches in one flag word and derives its colours and
  * range from it. Setting bits, choosing a type and reading a stream all end in applyPriority,
- * which settles conflicting bits. Streams hold the fields in one fixed order that write and read
- * must share.
+ * which settles conflicting bits. The falloff distance, the cone angles and the shadow intensity
+ * have limits as well; the functions in the unnamed namespace hold them for the setters and for
+ * read. Streams hold the fields in one fixed order that write and read must share.
  */
 #include "scene/light.h"
 
@@ -15,7 +16,37 @@
 
 constexpr float pi = 3.1415927f;
 
+// How far a fading light reaches, as a multiple of its nominal distance.
+constexpr float linearReach = 25.0f;
+constexpr float squaredReach = 5.0f;
+
 color_c scaled(const color_c& _c, float _k) { return color_c(_c.r * _k, _c.g * _k, _c.b * _k); }
+
+// The limits of the stored fields follow. The setters and read share them, so a stream cannot
+// bring in a value that no setter would store.
+
+// The flag word with one type left (distant before point before spot, distant when there is none)
+// and at most one falloff (linear before squared).
+uint32_t settledFlags(uint32_t _flags) {
+  if (_flags & light_c::TYPE_DISTANT)
+    _flags &= ~(light_c::TYPE_POINT | light_c::TYPE_SPOT);
+  else if (_flags & light_c::TYPE_POINT)
+    _flags &= ~light_c::TYPE_SPOT;
+  else if (!(_flags & light_c::TYPE_SPOT))
+    _flags |= light_c::TYPE_DISTANT;
+  if (_flags & light_c::FALLOFF_LINEAR) _flags &= ~light_c::FALLOFF_SQUARED;
+  return _flags;
+}
+
+// A value that may not be negative. The comparison is false for NaN, so NaN gives 0 as well.
+float settledAmount(float _value) { return _value > 0.0f ? _value : 0.0f; }
+
+// The outer angle is brought into 0..pi, the inner one into 0..outer. The outer angle must be
+// settled first because it bounds the inner one: inner 2 with outer 1 gives 1 for both.
+void settleCone(float& _inner, float& _outer) {
+  _outer = std::min(settledAmount(_outer), pi);
+  _inner = std::min(settledAmount(_inner), _outer);
+}
 
 }  // namespace
 
@@ -27,15 +58,7 @@
   if (aggregate_c* owner = getOwner()) owner->removeLight(this);
 }
 
-void light_c::applyPriority() {
-  if (lightFlags_ & TYPE_DISTANT)
-    lightFlags_ &= ~(TYPE_POINT | TYPE_SPOT);
-  else if (lightFlags_ & TYPE_POINT)
-    lightFlags_ &= ~TYPE_SPOT;
-  else if (!(lightFlags_ & TYPE_SPOT))
-    lightFlags_ |= TYPE_DISTANT;
-  if (lightFlags_ & FALLOFF_LINEAR) lightFlags_ &= ~FALLOFF_SQUARED;
-}
+void light_c::applyPriority() { lightFlags_ = settledFlags(lightFlags_); }
 
 void light_c::enableLightFlags(uint32_t _bits) {
   // Adding a type does not replace a stronger one: spot on a distant light gives 0x5, which falls
@@ -46,8 +69,9 @@
 
 void light_c::disableLightFlags(uint32_t _bits) {
   lightFlags_ &= ~_bits;
-  // Clearing bits cannot create a conflict, so only the loss of the last type needs handling.
-  if (!(lightFlags_ & TYPE_MASK)) lightFlags_ |= TYPE_DISTANT;
+  // Clearing bits cannot create a conflict, but the last type may be gone: the light is distant
+  // then.
+  applyPriority();
 }
 
 void light_c::setType(uint32_t _type) {
@@ -75,24 +99,27 @@
   if (!(lightFlags_ & TYPE_DISTANT) && _enabled) lightFlags_ |= _squared ? FALLOFF_SQUARED : FALLOFF_LINEAR;
 }
 
-void light_c::setFalloffNominalDistance(float _distance) { falloffDistance_ = std::max(_distance, 0.0f); }
+void light_c::setFalloffNominalDistance(float _distance) { falloffDistance_ = settledAmount(_distance); }
 
 float light_c::getFalloffRange() const {
   bool enabled, squared;
   getIntensityFalloff(enabled, squared);
   if (!enabled) return unlimitedRange;
   // A nominal distance of 10 reaches 50 with squared falloff and 250 with linear.
-  return squared ? 5.0f * falloffDistance_ : 25.0f * falloffDistance_;
+  const float range = (squared ? squaredReach : linearReach) * falloffDistance_;
+  // The square of a larger range would overflow a float, so a light that fades never reaches
+  // further than one that does not.
+  if (range < unlimitedRange) return range;
+  return unlimitedRange;
 }
 
 void light_c::setConeAngles(float _inner, float _outer) {
-  // The outer angle must be settled first because it bounds the inner one: inner 2 with outer 1
-  // stores 1 for both.
-  outerCone_ = std::min(std::max(_outer, 0.0f), pi);
-  innerCone_ = std::min(std::max(_inner, 0.0f), outerCone_);
+  settleCone(_inner, _outer);
+  innerCone_ = _inner;
+  outerCone_ = _outer;
 }
 
-void light_c::setShadowIntensity(float _intensity) { shadowIntensity_ = std::max(_intensity, 0.0f); }
+void light_c::setShadowIntensity(float _intensity) { shadowIntensity_ = settledAmount(_intensity); }
 
 float* light_c::getChannelMember(int _channel) {
   switch (_channel) {
@@ -118,6 +145,11 @@
   projector_c::read(_in, version);
   _in >> color_ >> intensity_ >> falloffDistance_ >> innerCone_ >> outerCone_;
   _in >> shadowColor_ >> shadowIntensity_ >> lightFlags_;
+  // The stored numbers are held to the limits of the setters. This waits until all of them are
+  // read, because the outer cone angle bounds the inner one.
+  falloffDistance_ = settledAmount(falloffDistance_);
+  settleCone(innerCone_, outerCone_);
+  shadowIntensity_ = settledAmount(shadowIntensity_);
   // Stored flags may name several types: the usual priority picks one.
   applyPriority();
 }
